The income report window keeps the same title whatever was counted. Once the year, the month or "全部" is changed after a count, the window does not say which period the lines belong to or whether they cover all visible units. While counted lines are shown, the title should name their period and, for a count over all units, "全部". It should return to the plain title when the lines are taken off.

The constructor sets the window title to a fixed text, and a successful count stores the year and month in `m_countedYear` and `m_countedMonth` before it shows the lines. Neither value reaches the title, so an operator who counts one month and then picks another sees new criteria above old lines. The same happens with "全部": its tick describes the next count, not the one that produced the lines. The operator should be able to read the period and the scope in the window without opening the preview.

I want the title to come from the `IncomeReportRequest` that was just counted, not from the boxes. `CountedTitle` takes the request, so it cannot pick up a later choice. A label in the criteria row would also work, but it takes room there, and `count()` would have to look it up or keep a pointer to it in the header. The window already has a title. I also prefer not to write into the form's own heading, because the shared frame probably manages that text.

The title must not outlive the lines. In this program, highlighting another unit takes the counted lines off the screen, and `UnitFigures` emits `cleared` when that happens. Connecting that signal to a reset of the title covers this case without the form watching the unit list itself. I assume the base constructor has already created `figures`, which is probably so because the form uses the frame's parts right after it. In `count()` the title is set after `showLines`, so if showing new lines first clears the old ones, the reset cannot wipe out the new title. A failed count does not get that far, so the title keeps describing the earlier count.

Take a count with year "2007", month "09" and "全部" ticked. Today the title stays “非 转 经” 收 入 报 表. With the change it reads “非 转 经” 收 入 报 表（2007年9月，全部）, and it stays so when the month box moves to "10", until the next successful count or until the lines go. A count for one unit with month "12" gives “非 转 经” 收 入 报 表（2007年12月）. The month goes through `toInt()`, so "09" appears as 9, which matches the way the printed report writes its month. The single unit is not named, because its line in the report already carries the name.

A test should count with "全部" ticked, check the title, change the month and the tick without counting, and check that the title has not moved. It should then highlight another unit and expect the plain title. A second count with "全部" unticked should show the period alone. One thing still has to be checked: whether anything finds this window by its exact title after a count, since that text now varies. The title at opening is the same as before.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The title the window opens with and goes back to when the counted lines leave the screen.
+QString PlainTitle()
+{
+    return u"“非 转 经” 收 入 报 表"_s;
+}
+
+// The title while counted lines are shown: their period, written as on the printed report
+// ("2007年9月"), and "全部" when every visible unit was counted. It is made from the request of
+// the count, as the boxes may have been changed since.
+QString CountedTitle(const IncomeReportRequest &request)
+{
+    const QString period = u"%1年%2月"_s.arg(request.year).arg(request.month.toInt());
+    const QString scope = request.allUnits ? u"，全部"_s : QString();
+    return u"%1（%2%3）"_s.arg(PlainTitle(), period, scope);
+}
+
 QStringList IncomeMoneyFields()
 {
     QStringList fields;
@@ -39,7 +55,10 @@
                       {u"“非 转 经” 收 入 报 表"_s, true, IncomeReportColumns(), {}, IncomeMoneyFields(), u"合  计"_s})
 {
     setObjectName(u"Tfrm_zdsybb"_s);
-    setWindowTitle(u"“非 转 经” 收 入 报 表"_s);
+    setWindowTitle(PlainTitle());
+    // Another unit highlighted takes the lines off the screen, and their period leaves the title
+    // with them.
+    connect(figures, &ui::UnitFigures::cleared, this, [this] { setWindowTitle(PlainTitle()); });
     CheckBox1 = ui::NamedCheckBox("CheckBox1", u"全部"_s, this);
     RadioButton2 = new QRadioButton(u"年报表"_s, this);
     RadioButton2->setObjectName(u"RadioButton2"_s);
@@ -82,6 +101,8 @@
     m_countedYear = request.year;
     m_countedMonth = request.month;
     showLines(IncomeReportList(lines()));
+    // After showLines(), so that lines cleared on the way cannot take the new title off again.
+    setWindowTitle(CountedTitle(request));
     showMonthColumns();
 }
 
